The status command looks for a running job only before its check begins. If a sync of the same product starts while the check is still probing mirrors or scanning, the page gets a verdict or an error about a folder that the job is already changing. Status should give the busy answer then, while a cancelled status must still be refused as cancelled.

status_command asks busy_phase once, right after it resolves the folder, and then calls check_product, which blocks on mirror probes, the manifest fetch and a folder scan. Nothing looks in the job table for a running job of the product again after that. A job admitted during that time is therefore missed, and whatever check_product returned goes out as the answer: a checked reply, a refusal, or the error text of a scan that probably tripped over files the job was replacing. The page is then told that the folder needs work that is already under way.

I ask busy_phase a second time once check_product returns, and answer busy if it gives a phase. Holding the job lock across the check would close the gap too, but the program's locks must not be held over network work, and it would keep jobs from starting. The second question comes before the general error return, because an error met while a job is at work says no more about the folder than a verdict does. Cancellation is the exception: the caller has stopped this command, so "cancelled" is returned first, as it is today. Both busy answers should have the same shape, so I build the object in one small helper, busy_reply, next to the other reply builders.

Take the product "client" with an older release in its folder and no job at the start. A sync begins during the scan and is downloading when check_product returns. Today the answer has state "update" and the release's fields. With the second question it is {"busy": true, "dir": the folder, "state": "downloading"}. If the scan fails with an io error in the same situation, today's Refusal with that text becomes the same busy object. With no job at work, both cases answer as they do now.

The busy return also comes before log_refusal, so a refusal found while a job is at work is no longer logged by status. A job that both starts and ends within the check still goes unnoticed, since busy_phase looks only at the present moment. A test should have the mirror's handler mark the product running with phase Downloading during the check and expect the busy object. A second one should also request stop and expect "cancelled".

@@ -29,6 +29,12 @@
   bool running = state.jobs.lock()->running.contains(product);
   if (running && phase && is_working_phase(*phase)) return std::string(phase_text(*phase));
   return std::nullopt;
+}
+
+// The busy answer: a job of the product is at work in `phase`, so nothing is
+// said of what its folder needs.
+nlohmann::json busy_reply(const std::optional<fs::path>& folder, const std::string& phase) {
+  return nlohmann::json{{"busy", true}, {"dir", dir_value(folder)}, {"state", phase}};
 }
 
 // No mirror publishes the product: "offline" when none answered at all,
@@ -86,12 +92,14 @@
   if (auto valid = check_product_key(args.product); !valid) return Refusal{valid.error().display()};
   AppSt& state = app.state();
   auto folder = product_folder(state, args.product);
-  if (auto phase = busy_phase(state, args.product)) {
-    return nlohmann::json{{"busy", true}, {"dir", dir_value(folder)}, {"state", *phase}};
-  }
+  if (auto phase = busy_phase(state, args.product)) return busy_reply(folder, *phase);
   const CheckRequest request = app_check_request(app, args.product, folder, std::move(stop));
   CommandCheckObserver observer(state);
   auto check = check_product(request, observer);
+  if (!check && check.error().is_cancelled()) return Refusal{check.error().display()};
+  // A job may have started while the check ran: its verdict, or its error over
+  // files the job is replacing, then no longer describes the folder.
+  if (auto phase = busy_phase(state, args.product)) return busy_reply(folder, *phase);
   if (!check) return Refusal{check.error().display()};
   if (check->outcome) return checked_reply(folder, *check, request.mirrors);
   const ReportVerdict verdict = *check->report.verdict;
